The test that moves boxes on the sample model and then checks their references covers the align buttons, the table menu, the arrow keys and the Properties dock. It does not cover dragging with the mouse, the most direct way to move a box. Please cover a drag of a table while every shape is selected, while that table alone is selected, and while two tables are selected. In each case the selected tables should move by exactly the dragged distance and the other tables should stay in place. The existing checks on references and foreign keys should apply to these drags too.

The comment at the top of the file lists the ways in which everyMoveKeepsTheReferences moves boxes: the object-align buttons, the align entries of a table's menu, the arrow keys, and a place typed into the Properties dock. The data rows follow that list, and none of them is a mouse drag. Dragging is probably the most common way to move a table, and it goes through the canvas's press, move and release handling, which an align command or a key press does not need. A fault there that loses a glued end could therefore pass this test unnoticed.

One of the two pieces of drag code already in the file sits in a lambda of the dock test. It presses the button, sends two held moves, releases and then lets events settle. That test uses it to compare the dock with the geometry of one box. It is the right sequence for the new cases, but it is local to that method, so everyMoveKeepsTheReferences cannot call it.

I want the drags as rows of the existing test and not as a test method of their own. The surrounding method has already opened the sample, kept the foreign key lines of the script, noted the place of each shape, clicked customer and selected everything. After the command it requires that some box has moved. It then goes on to its checks on references and script, as the task wants for the drags. A separate method would have to repeat all of that, and the two copies could drift apart.

What is selected decides what a drag moves, so one row is not enough. With every shape selected, the references are selected along with the tables, and both ends of each reference travel. With customer alone, a reference between it and another table has one end that moves and one that must stay. With customer and orders selected, a pair moves while the remaining tables stand still. The second data column is free to carry this distinction, since it already means something different for each way of moving. The comment above the data method has to say so.

The row for every shape can start from the selection that is already there, because the method has just confirmed that nSelected equals the number of objects. The other two rows need a clean start. I do not want to rely on a plain click on customer to reduce a full selection, because a press on a selected shape probably keeps the selection so that the whole group can be dragged. Calling canvas->unselectAll() first and clicking afterwards removes that doubt. Orders then joins through a click with Ctrl held, at the same offset of 30 and 8 from its top left corner that is used elsewhere to hit a table's title.

Before the drag I count the selected tables and compare the number with what the row promises: one, two, or all of them. I also require that customer itself is selected, as it is the table being dragged. Without these checks, a Ctrl click that failed to add orders would turn the case with two tables into a second copy of the case with one, and it would still pass.

The existing condition placesAfter != places is too weak for a drag, because it is satisfied when a single box differs. For each table I therefore work out the expected box just before the press: the present bounding rectangle, translated by the dragged distance if the table is selected and unchanged otherwise. Tables that end up elsewhere are collected by name, so a failure says which ones are at fault. I leave references out of this comparison because the box of a reference changes when only one of its ends travels. Whether the ends are still glued is a matter for the checks that come later in the method.

Take a selected table whose bounding rectangle starts at (200, 100) and measures 160 by 120, and a drag by (60, 40). It must end at (260, 140) with the same size. An unselected table at (500, 100) must still be at (500, 100). If a wrong drag carried the unselected table along to (560, 140), placesAfter != places would hold all the same, whereas the new comparison names that table. Under the present rows the question never comes up, as no row drags anything.

The distance is given in viewport pixels while the boxes are in diagram units, so the two agree only at a zoom of 1. The dock test already depends on this when it expects a corner drag by (60, 40) to enlarge the box by exactly 60 and 40. I use the same distance here. It is small, which helps to keep the pointer inside the viewport, and both parts are positive, so no shape is pushed towards the left or top edge of the diagram, where a limit might apply.

The press, the two moves and the release belong in one free function beside moveHeld, and I call it dragHeld. The lambda in the dock test then calls it and settles as before. The sequence of events stays the same there, including the first stop at a third of the distance, which for (60, 40) is (20, 13). The explanation of that stop moves along with the code. The function itself does not process events, because the dock test wants its several rounds of settling while the new branch needs a single processEvents() before it compares places.

The new branch has to stand before the final else, which handles the Properties dock. A row with an unknown first column would otherwise land there and look for a spin box named after the selection. The branches for the buttons, the menu, the keys and the dock stay as they are.

The comment at the top also needs care. It says that the boxes are moved with every shape selected, which does not hold for the drags of one or two tables, so it should name the mouse drag and say that it is done with smaller selections as well.

@@ -1,7 +1,8 @@
 // Boxes moved through the main window on the sample model, with every shape selected: each
 // object-align button of the tool bar, each align entry of a table's menu ("More.."), a move with
-// the arrow keys, and a new place typed into the Properties dock. The references stay glued to
-// their tables, and the script keeps every foreign key with nothing said on the Generation page.
+// the arrow keys, a drag with the mouse (also with one table or two selected), and a new place
+// typed into the Properties dock. The references stay glued to their tables, and the script keeps
+// every foreign key with nothing said on the Generation page.
 // And a box changed by the mouse, an alignment, a key, Undo or Adjust to Text: the Properties
 // dock shows it as it is now, and a field typed into there changes that field only.
 #include "VtTest.h"
@@ -106,6 +107,17 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Drags with the left button from one viewport position by a distance in viewport pixels. The
+// move is split in two, so the canvas sees the button held at a point on the way before the end:
+// for (60, 40) the first stop is (20, 13) from the start. Posted events are left to the caller.
+void dragHeld(QWidget* w, const QPoint& from, const QPoint& by)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    moveHeld(w, from + by / 3);
+    moveHeld(w, from + by);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
 // A shape's property description as values by property ("geometry.x", "font.bold", "name"...).
 QMap<QString, QString> described(DObject* shape)
 {
@@ -234,7 +246,8 @@
 
     // The second column means something else for each first one: the object name of the action for
     // the tool bar, the exact text with its ampersand for the menu, the name of the spin box for
-    // the dock. A renamed action or menu entry must be renamed here too.
+    // the dock, what is selected for the mouse drag. A renamed action or menu entry must be renamed
+    // here too.
     void everyMoveKeepsTheReferences_data()
     {
         QTest::addColumn<QString>("how");
@@ -251,6 +264,9 @@
             QTest::newRow(qPrintable(QStringLiteral("table menu, ") + entry)) << "menu" << entry;
         QTest::newRow("arrow keys") << "keys"
                                     << "Right";
+        for (const char* selection : {"every shape", "one table", "two tables"})
+            QTest::newRow(qPrintable(QStringLiteral("mouse drag, ") + QLatin1String(selection)))
+                << "mouse drag" << selection;
         QTest::newRow("Properties dock") << "dock"
                                          << "x";
     }
@@ -331,6 +347,46 @@
             menu->hide();
         } else if (how == QLatin1String("keys")) {
             QTest::keyClick(canvas, Qt::Key_Right);
+        } else if (how == QLatin1String("mouse drag")) {
+            if (command != QLatin1String("every shape")) {
+                // Everything is selected at this point, so a smaller selection starts from none.
+                canvas->unselectAll();
+                QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, onCustomer);
+            }
+            if (command == QLatin1String("two tables")) {
+                auto* orders
+                    = qobject_cast<PMTableBase*>(model->objectsWithName(QStringLiteral("orders")).first());
+                QVERIFY(orders);
+                QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    at(canvas, orders->boundingRect().topLeft() + QPoint(30, 8)));
+            }
+            const QPoint by(60, 40);
+            // Where each table must stand afterwards: the selected ones moved by the distance, the
+            // others where they are. References are left out, since one with a single end on a
+            // moved table changes its box.
+            QHash<DObject*, QRect> expected;
+            int selectedTables = 0;
+            for (DObject* shape : model->getObjects()) {
+                if (!qobject_cast<PMTableBase*>(shape))
+                    continue;
+                const QRect box = shape->boundingRect();
+                expected.insert(shape, shape->selected() ? box.translated(by) : box);
+                selectedTables += shape->selected() ? 1 : 0;
+            }
+            // The selection is the one the row names, with the table to be dragged in it.
+            QVERIFY(customer->selected());
+            QCOMPARE(selectedTables,
+                command == QLatin1String("one table")        ? 1
+                    : command == QLatin1String("two tables") ? 2
+                                                             : int(expected.size()));
+            dragHeld(canvas->viewport(), onCustomer, by);
+            QCoreApplication::processEvents();
+            QStringList wrong;
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                if (it.key()->boundingRect() != it.value())
+                    wrong << it.key()->getName();
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
         } else {
             // The table alone, its place typed into the Properties dock.
             QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, onCustomer);
@@ -411,14 +467,8 @@
             QTest::mouseClick(viewport, Qt::LeftButton, modifiers, title(shape));
             settle();
         };
-        // The distance is in viewport pixels. The move is split in two, so the canvas sees the
-        // button held at a point on the way before the end: for (60, 40) the first stop is (20,
-        // 13) from the start.
         const auto dragBy = [&](const QPoint& from, const QPoint& by) {
-            QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-            moveHeld(viewport, from + by / 3);
-            moveHeld(viewport, from + by);
-            QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + by);
+            dragHeld(viewport, from, by);
             settle();
         };
         // The corner sizer at the bottom right of the box.
